The viewer benchmarks only ever use opaque photos, so they say nothing about pictures with transparency, where the viewer scans alpha and paints a checkerboard behind the image. Measure a transparent picture beside the opaque one in the decode, highlighted-frame and first-picture benchmarks. Also time a stage frame of the picture alone, without highlighted lines, so that the polygons do not hide the checkerboard's cost. A run whose decoded picture has the wrong transparency should stop with an error. The existing benchmarks keep their names but gain a trailing `transparent` argument, so saved results and exact filters need adjusting.

The pictures measured here all come from `photo_pixels`, which creates a `QImage` in `Format_RGB32` and fills each pixel with `qRgb`. That format has no alpha channel, so the PNG written from it is opaque. `photo()` and `large_photo()` both build on this function, and therefore no benchmark reaches the viewer with a transparent pixel.

This matters because the viewer treats the two kinds of picture differently. `viewer_decode` reports through `RenderedImage::transparent` whether a pixel has an alpha below 255, and the stage draws a checkerboard behind a transparent picture. A transparent picture also has to be blended, whereas an opaque one can probably be copied. A slowdown in the checkerboard or in the blending would leave all present numbers as they are.

The test picture should stay comparable with the opaque one, so I keep the same gradient and grain and change only the alpha. The cut-out variant keeps the photo inside the ellipse that touches the four sides and leaves everything outside it fully transparent. This resembles a product shot or a sticker, which is a common kind of transparent PNG. A constant alpha over the whole picture would be simpler, but it has no opaque area and would resemble few real images.

Two pixels of the 4000 × 3000 picture show the effect. At (0, 0) the present lines give `qRgb(noise, noise, 120 + noise)`, which is opaque. For the cut-out, `across` is -0.99975 and `down` is about -0.99967, so the sum of their squares is about 2.0. That is above 1.0, and the pixel becomes `qRgba(0, 0, 0, 0)`. At (2000, 1500) both values are close to zero, so the pixel keeps the same colour, `qRgb(100 + noise, 100 + noise, 120 + noise)`, in both variants.

The random number has to be drawn before the test against the ellipse. If the transparent pixels skipped the draw, the grain inside the ellipse would differ from that of the opaque photo. With the draw first, the opaque variant also gets exactly the pixels it gets today, because its seed, its format and its order of draws do not change.

I choose the variant with a small enum, `Alpha`, rather than with a `bool` parameter. A call such as `photo_pixels(6000, 4000, true)` would not tell the reader what is true. The benchmark arguments are integers, so one helper, `alpha_of`, converts the argument at a given position, and the benchmark functions do not repeat that conversion.

The files should still be written only when a benchmark needs them. Generating and compressing 6000 × 4000 pixels takes noticeable time, and a run filtered to the opaque decode should not pay for a large cut-out. `photo` and `large_photo` therefore hold one function-local static per variant, and each static is initialised on its first use. The variants also need different names in `saved_once`, since the file name consists of the process id and that name, and equal names would overwrite each other.

The two sources need to know which picture they answer with. `BenchSource` and `LargePhotoSource` now take the variant in their constructor and use it in `image_save_plan`, and the large source also uses it in `ensure_thumbnail`. The thumbnail is scaled from the same pixels, so the cut-out has a transparent thumbnail as well. Otherwise the row with the thumbnail would paint an opaque first frame and measure the wrong path.

For the decode I add `transparent` as the third argument and register all eight combinations of size, rotation and alpha. The alpha scan may well stop at the first transparent pixel, in which case an opaque picture is its worst case, but I would have to check that in its implementation. Either way, having both rows next to each other shows the difference. The turned cut-out belongs there too, because rotating and scanning both work on the decoded pixels.

The frame benchmark needs more than another argument. With the lines highlighted and selected, the frame contains many polygons, and their cost could hide that of the checkerboard. `BM_FrameOfPicture` renders the same stage without calling `viewer_toggle_text` or `viewer_select_all`. The difference between the two benchmarks is then the overlay, and the difference between the two rows of `BM_FrameOfPicture` is the checkerboard with the blending. Both use `show_photo` for opening and waiting and `measure_frames` for the loop, so their setups cannot drift apart.

A benchmark of transparent pictures is worthless if the picture silently loses its alpha, for example while it is saved or decoded. `check_alpha` compares `RenderedImage::transparent` with the variant that was asked for and calls `SkipWithError` when they differ. In the decode it is one comparison per decoded picture, which is negligible. In the frame benchmarks it runs before the loop, and in the first-picture benchmark it runs while the timer is paused. It works in both directions, so an opaque photo reported as transparent also ends its row with an error.

Google Benchmark puts the arguments into the row's name, so `BM_Decode/full:0/turns:0` becomes `BM_Decode/full:0/turns:0/transparent:0`. `BM_FirstPictureOfALargePhoto` changes in the same way, and `BM_FrameWith200HighlightedLines` receives its first argument. Anyone who compares saved results by name has to map the old names to the `transparent:0` rows. I considered separate functions for the transparent cases, which would keep the old names, but they would duplicate the loops. Putting the new argument last at least keeps the old name, apart from the `/real_time` suffix of the first-picture rows, as a prefix of the new one.

The labels of the opaque rows stay as they are. For example, the decode at 100 % with one turn is still labelled `4000x3000 turned`, while its cut-out counterpart reads `4000x3000 turned cut out`. The first-picture rows for the cut-out read `thumbnail first, cut out` and `original only, cut out`. The opening comment lists what is measured, so it has to mention the transparent variants and the frame of the picture alone.

No unit test covers a benchmark program, so the check is to run it. Every row should finish without an error, which through `check_alpha` also confirms that both variants arrive as intended. A run filtered to `transparent:0` should write no cut-out file, and the files that are written should be gone after exit, because `saved_once` registers them all for removal. I would not pin any relation between the timings, since they depend on the machine and on the paint code that these benchmarks are meant to observe.

@@ -1,8 +1,10 @@
 // The image viewer: decoding a 4000 × 3000 PNG as the viewer does, at the
 // fit of a 1280 × 860 window and at 100 %, upright and turned a quarter;
-// one frame of the stage with 200 recognised lines highlighted and
-// selected; and the time from opening a 6000 × 4000 PNG to the stage's first
-// frame with a picture, with its stored thumbnail and without. Run from a
+// one frame of the stage with the picture alone, and one with 200 recognised
+// lines highlighted and selected; and the time from opening a 6000 × 4000 PNG
+// to the stage's first frame with a picture, with its stored thumbnail and
+// without. Each is measured with an opaque photo and with a cut-out one,
+// which is scanned, blended and painted over the checkerboard. Run from a
 // Release build:
 //   build-release/bench/viewer_bench
 
@@ -34,15 +36,41 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// Whether a photo fills its whole rectangle or is cut out along the ellipse
+// that touches its four sides, with full transparency around it.
+enum class Alpha { Opaque, CutOut };
+
+// The benchmark argument at `position`: 1 for the cut-out photo, 0 for the
+// opaque one.
+Alpha alpha_of(const benchmark::State& state, std::size_t position) {
+  return state.range(position) == 1 ? Alpha::CutOut : Alpha::Opaque;
+}
+
+// Whether the decoded picture is transparent exactly when a cut-out was asked
+// for; if not, the benchmark ends with an error, as it measured another path.
+bool check_alpha(benchmark::State& state, const viewers::RenderedImage& picture, Alpha alpha) {
+  if (picture.transparent == (alpha == Alpha::CutOut)) return true;
+  state.SkipWithError("the decoded picture has the wrong transparency");
+  return false;
+}
+
 // A photo-like PNG: a gradient with grain, so that it compresses as a photo
-// does rather than as a flat colour.
-QImage photo_pixels(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+// does rather than as a flat colour. The grain is the same for both kinds.
+QImage photo_pixels(int width, int height, Alpha alpha) {
+  const bool cut_out = alpha == Alpha::CutOut;
+  QImage image(width, height, cut_out ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   std::mt19937 grain(7);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // The pixel's centre, from -1 to 1 along each side.
+    const double down = (2.0 * y + 1.0) / height - 1.0;
     for (int x = 0; x < width; ++x) {
       const int noise = static_cast<int>(grain() % 24);
+      const double across = (2.0 * x + 1.0) / width - 1.0;
+      if (cut_out && across * across + down * down > 1.0) {
+        row[x] = qRgba(0, 0, 0, 0);
+        continue;
+      }
       row[x] = qRgb((x * 200 / width) + noise, (y * 200 / height) + noise, 120 + noise);
     }
   }
@@ -64,10 +92,16 @@
   return file;
 }
 
-// The 4000 × 3000 photo.
-const std::filesystem::path& photo() {
-  static const std::filesystem::path path = saved_once(photo_pixels(kWidth, kHeight), "photo");
-  return path;
+// The 4000 × 3000 photo; each kind is written when it is first asked for.
+const std::filesystem::path& photo(Alpha alpha) {
+  if (alpha == Alpha::CutOut) {
+    static const std::filesystem::path cut_out =
+        saved_once(photo_pixels(kWidth, kHeight, Alpha::CutOut), "photo-cut-out");
+    return cut_out;
+  }
+  static const std::filesystem::path opaque =
+      saved_once(photo_pixels(kWidth, kHeight, Alpha::Opaque), "photo");
+  return opaque;
 }
 
 // A 6000 × 4000 photo and its thumbnail as the store keeps it (300 wide).
@@ -75,21 +109,28 @@
   std::filesystem::path original;
   std::filesystem::path thumbnail;
 };
-const LargePhoto& large_photo() {
-  static const LargePhoto photo = [] {
-    const QImage pixels = photo_pixels(6000, 4000);
-    return LargePhoto{
-        saved_once(pixels, "large"),
-        saved_once(pixels.scaled(300, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                   "large-thumbnail")};
-  }();
-  return photo;
-}
-
-// state.range(0): 0 at the fit, 1 at 100 %; state.range(1): quarter turns.
+LargePhoto saved_large_photo(Alpha alpha, const std::string& name) {
+  const QImage pixels = photo_pixels(6000, 4000, alpha);
+  return LargePhoto{
+      saved_once(pixels, name),
+      saved_once(pixels.scaled(300, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                 name + "-thumbnail")};
+}
+const LargePhoto& large_photo(Alpha alpha) {
+  if (alpha == Alpha::CutOut) {
+    static const LargePhoto cut_out = saved_large_photo(Alpha::CutOut, "large-cut-out");
+    return cut_out;
+  }
+  static const LargePhoto opaque = saved_large_photo(Alpha::Opaque, "large");
+  return opaque;
+}
+
+// state.range(0): 0 at the fit, 1 at 100 %; state.range(1): quarter turns;
+// state.range(2): 1 for the cut-out photo, 0 for the opaque one.
 void BM_Decode(benchmark::State& state) {
   sv::bench::ensure_offscreen_application();
-  const std::filesystem::path& file = photo();
+  const Alpha alpha = alpha_of(state, 2);
+  const std::filesystem::path& file = photo(alpha);
   // The fit of 4000 × 3000 in the stage of a 1280 × 860 window.
   const float fit = clipboard::fit_scale(kWidth, kHeight, 1280, 860 - 32);
   const DecodeTarget target =
@@ -101,25 +142,32 @@
       state.SkipWithError(decoded.error().full().c_str());
       return;
     }
+    if (!check_alpha(state, *decoded, alpha)) return;
     benchmark::DoNotOptimize(decoded->image.constBits());
   }
-  state.SetLabel(fmt::format("{}x{}{}", target.width, target.height, turns ? " turned" : ""));
+  state.SetLabel(fmt::format("{}x{}{}{}", target.width, target.height, turns ? " turned" : "",
+                             alpha == Alpha::CutOut ? " cut out" : ""));
 }
 BENCHMARK(BM_Decode)
-    ->ArgNames({"full", "turns"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"full", "turns", "transparent"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The photo and its 200 recognised lines.
+// The photo, opaque or cut out, and its 200 recognised lines.
 class BenchSource final : public clipboard::list_testing::LateSource {
  public:
+  explicit BenchSource(Alpha alpha) : alpha_(alpha) {}
   clipboard::SourceFuture<clipboard::ImageSavePlan> image_save_plan(
       const clipboard::SharedText&) const override {
     return clipboard::SourceFuture<clipboard::ImageSavePlan>::ready(
-        clipboard::ImageSavePlan{photo(), "photo.png"});
+        clipboard::ImageSavePlan{photo(alpha_), "photo.png"});
   }
   clipboard::SourceFuture<std::optional<std::vector<clipboard::TextLine>>> image_text_lines(
       const clipboard::SharedText&) const override {
@@ -136,11 +184,14 @@
     return clipboard::SourceFuture<std::optional<std::vector<clipboard::TextLine>>>::ready(
         std::move(lines));
   }
+
+ private:
+  Alpha alpha_;
 };
 
-void BM_FrameWith200HighlightedLines(benchmark::State& state) {
-  sv::bench::ensure_offscreen_application();
-  viewers::ImageViewer viewer(std::make_shared<BenchSource>(), nullptr, {});
+// Opens the photo in the viewer's 1280 × 860 window and waits until it is
+// decoded and its recognised lines are there.
+void show_photo(viewers::ImageViewer& viewer) {
   viewer.resize(1280, 860);
   viewer.show();
   viewer.viewer_set_entries(
@@ -150,46 +201,89 @@
   while (viewer.shown_image() == nullptr || !viewer.text().present()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  viewer.viewer_toggle_text();
-  viewer.viewer_select_all();
-  const std::size_t polygons = viewer.overlay_polygons().size();
+}
+
+// Renders the stage of a viewer that shows the photo, one frame per round.
+void measure_frames(benchmark::State& state, viewers::ImageViewer& viewer, Alpha alpha) {
+  if (!check_alpha(state, *viewer.shown_image(), alpha)) return;
   QWidget& stage = *viewer.stage();
   QImage target(stage.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     stage.render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.SetLabel(fmt::format("{} polygons", polygons));
-}
-BENCHMARK(BM_FrameWith200HighlightedLines)->Unit(benchmark::kMillisecond);
-
-// The large photo, with its thumbnail as the store answers it.
+}
+
+// The picture without any highlight, so that the checkerboard and the
+// blending of the cut-out stand out; state.range(0): 1 for the cut-out photo,
+// 0 for the opaque one.
+void BM_FrameOfPicture(benchmark::State& state) {
+  sv::bench::ensure_offscreen_application();
+  const Alpha alpha = alpha_of(state, 0);
+  viewers::ImageViewer viewer(std::make_shared<BenchSource>(alpha), nullptr, {});
+  show_photo(viewer);
+  measure_frames(state, viewer, alpha);
+  state.SetLabel(alpha == Alpha::CutOut ? "cut out" : "opaque");
+}
+BENCHMARK(BM_FrameOfPicture)
+    ->ArgName("transparent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame with every line highlighted and selected.
+void BM_FrameWith200HighlightedLines(benchmark::State& state) {
+  sv::bench::ensure_offscreen_application();
+  const Alpha alpha = alpha_of(state, 0);
+  viewers::ImageViewer viewer(std::make_shared<BenchSource>(alpha), nullptr, {});
+  show_photo(viewer);
+  viewer.viewer_toggle_text();
+  viewer.viewer_select_all();
+  const std::size_t polygons = viewer.overlay_polygons().size();
+  measure_frames(state, viewer, alpha);
+  state.SetLabel(
+      fmt::format("{} polygons{}", polygons, alpha == Alpha::CutOut ? ", cut out" : ""));
+}
+BENCHMARK(BM_FrameWith200HighlightedLines)
+    ->ArgName("transparent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The large photo, opaque or cut out, with its thumbnail as the store answers
+// it.
 class LargePhotoSource final : public clipboard::list_testing::LateSource {
  public:
+  explicit LargePhotoSource(Alpha alpha) : alpha_(alpha) {}
   clipboard::SourceFuture<clipboard::ImageSavePlan> image_save_plan(
       const clipboard::SharedText&) const override {
     return clipboard::SourceFuture<clipboard::ImageSavePlan>::ready(
-        clipboard::ImageSavePlan{large_photo().original, "large.png"});
+        clipboard::ImageSavePlan{large_photo(alpha_).original, "large.png"});
   }
   clipboard::SourceFuture<std::filesystem::path> ensure_thumbnail(
       const clipboard::SharedText&) const override {
-    return clipboard::SourceFuture<std::filesystem::path>::ready(large_photo().thumbnail);
+    return clipboard::SourceFuture<std::filesystem::path>::ready(large_photo(alpha_).thumbnail);
   }
   clipboard::SourceFuture<std::optional<std::vector<clipboard::TextLine>>> image_text_lines(
       const clipboard::SharedText&) const override {
     return clipboard::SourceFuture<std::optional<std::vector<clipboard::TextLine>>>::ready(
         std::nullopt);
   }
+
+ private:
+  Alpha alpha_;
 };
 
 // From handing the viewer its entry to the end of the stage's first frame
 // with a picture; state.range(0): 1 with the stored thumbnail, 0 without
-// (the frame waits for the original's decode at the fit).
+// (the frame waits for the original's decode at the fit); state.range(1): 1
+// for the cut-out photo, 0 for the opaque one.
 void BM_FirstPictureOfALargePhoto(benchmark::State& state) {
   sv::bench::ensure_offscreen_application();
-  large_photo();
   const bool thumbnail = state.range(0) == 1;
-  viewers::ImageViewer viewer(std::make_shared<LargePhotoSource>(), nullptr, {});
+  const Alpha alpha = alpha_of(state, 1);
+  large_photo(alpha);
+  viewers::ImageViewer viewer(std::make_shared<LargePhotoSource>(alpha), nullptr, {});
   viewer.resize(1280, 860);
   viewer.show();
   QWidget& stage = *viewer.stage();
@@ -210,14 +304,18 @@
     while (viewer.shown_image() == nullptr) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    if (!check_alpha(state, *viewer.shown_image(), alpha)) return;
     state.ResumeTiming();
   }
-  state.SetLabel(thumbnail ? "thumbnail first" : "original only");
+  state.SetLabel(fmt::format("{}{}", thumbnail ? "thumbnail first" : "original only",
+                             alpha == Alpha::CutOut ? ", cut out" : ""));
 }
 BENCHMARK(BM_FirstPictureOfALargePhoto)
-    ->ArgName("thumbnail")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"thumbnail", "transparent"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
